A fill line in the events section always writes its events with an extra word of 0, although a single event line accepts an optional extra value. Let fill pattern entries optionally carry an extra value too, so scenarios with large event logs can include it without listing events one by one.

A fill line builds a pattern of kind and code pairs and cycles through it, but the call to event_words passes a literal 0 as its last argument. The entry parser also takes everything after the first slash as the code, so there is no way to state an extra value. The scenario format already lets an indexed event end with an optional extra, which means that a scenario needing that word across a long log has to spell out each event separately.

I want the extra to belong to the pattern entry, as a third part after a second slash. The alternative is one extra for the whole fill line, but then a start event and an end event in the same pattern could not differ, and another field before the colon would shift the fixed positions that the checks use. A small local struct with kind, code and extra replaces the QPair, because a nested pair would make the write call hard to read.

Take the entry fact/5/7. Today the code text is "5/7", which is not an integer, so the line should fail with the bad event message. With the change the code is 5 and the extra is 7, and event_words receives 7 as its last argument. The entry fact/5 still passes 0. An entry with one part or with more than three parts is refused, and a given extra must lie from 0 to 0xFFFF, the same range as the code. Parsing of the whole pattern still finishes before the first write, so a bad extra leaves the event file untouched by that line.

Both error texts in this branch should mention the optional part, which a caller comparing the full message would notice; that still has to be checked in the tests. The format description in the class header needs the same addition separately. A test should pin down a mixed pattern such as start/1/7 end/1, reading back 7 and 0 in alternate records, plus refusal of 0x10000 as an extra and of a fourth part.

@@ -372,7 +372,7 @@
 {
     const QStringList v = value.simplified().split(QLatin1Char(' '));
     if (key == QLatin1String("fill")) {
-        // fill = <first> <count> <date> <time> <step> : <kind>/<code> ...
+        // fill = <first> <count> <date> <time> <step> : <kind>/<code>[/<extra>] ...
         qint64 first = 0, count = 0, step = 0;
         quint32 time = 0;
         // A fill line needs at least one kind/code pair after the ":" as field 6, a first index, a
@@ -382,21 +382,31 @@
             || !Scenario_Value::parse_int(v[1], &count, 1, File_Store::event_records)
             || !Scenario_Value::parse_time(v[2] + QLatin1Char(' ') + v[3], &time)
             || !Scenario_Value::parse_int(v[4], &step, 1, 1000000))
-            return fail(QStringLiteral("expected fill = <first> <count> <date> <time> <step s> : <kind>/<code>..."));
-        QVector<QPair<int, int>> pattern;
+            return fail(QStringLiteral("expected fill = <first> <count> <date> <time> <step s> : <kind>/<code>[/<extra>]..."));
+        struct Fill_Event
+        {
+            int kind;
+            int code;
+            int extra;
+        };
+        QVector<Fill_Event> pattern;
         for (int i = 6; i < v.size(); ++i) {
-            const int kind = kind_code(v[i].section(QLatin1Char('/'), 0, 0));
-            qint64 code = 0;
-            if (kind < 0 || !Scenario_Value::parse_int(v[i].section(QLatin1Char('/'), 1), &code, 0, 0xFFFF))
-                return fail(QStringLiteral("bad event: %1 (expected <kind>/<code>)").arg(v[i]));
-            pattern.append({kind, int(code)});
-        }
-        // Slot indices wrap around the event file, and the pattern repeats. With two pairs, events
-        // 0, 2 and 4 use the first pair and are spaced step seconds apart.
+            const QStringList parts = v[i].split(QLatin1Char('/'));
+            const int kind = kind_code(parts[0]);
+            // extra stays 0 when the entry gives only a kind and a code.
+            qint64 code = 0, extra = 0;
+            if (kind < 0 || parts.size() < 2 || parts.size() > 3
+                || !Scenario_Value::parse_int(parts[1], &code, 0, 0xFFFF)
+                || (parts.size() == 3 && !Scenario_Value::parse_int(parts[2], &extra, 0, 0xFFFF)))
+                return fail(QStringLiteral("bad event: %1 (expected <kind>/<code>[/<extra>])").arg(v[i]));
+            pattern.append(Fill_Event{kind, int(code), int(extra)});
+        }
+        // Slot indices wrap around the event file, and the pattern repeats. With two entries,
+        // events 0, 2 and 4 use the first entry. Neighbouring events are step seconds apart.
         for (int i = 0; i < count; ++i) {
             const auto &e = pattern[i % pattern.size()];
             data->files.write(File_Store::event_file, int((first + i) % File_Store::event_records),
-                              event_words(quint32(time + i * step), e.first, e.second, 0));
+                              event_words(quint32(time + i * step), e.kind, e.code, e.extra));
         }
         return true;
     }
